The designer tests leave much of the property panels undriven. Of the nine measure fields, only the header height is ever changed. The position and size fields of the additional-information box are not touched. "Formato" is not tried on a database field. A field's x, a line's y and a picture's x are not set either. A control wired to the wrong measure or coordinate would go unnoticed until a form prints wrongly. Please cover these controls with expected pixel values, and check that the measures, the box, the moved line and picture, and the field's font survive a save.

The weakness is one of coverage. After the table of page layouts, the test checks `ckbanda`, sets `edheader` to 5 and expects `PaFolha` to be 189 pixels high and `PaDetail` to start at 38 + 189 + 6. That proves the wiring of one spin box. The page size, the four margins, and the product line and footer heights go through their own controls, and a mistake in any of them leaves those assertions green.

The same pattern appears in the object panels. The field test sets `EdY_Banco` to 2 and expects a top of 76, but does not set `EdX_banco`. The line is moved through `EdX_Linha` only, and the picture through `EdY_Figura` only. Swapped or unconnected x and y controls are a plausible slip in this kind of panel, and testing one axis finds only half of such slips.

The font test has a similar hole. Its table pairs a text with `BtFormato_Texto` and the box with `BtFormato_Laudo`. `BtFormato_Banco` is a third button with its own connection, so its absence means that a field's font choice could stop working without any failure here.

I put the measures in a test of their own, because the existing layout test calls `setaMargens` directly with whole models and is about the geometry. The new one is about the controls. Each row holds the radio button, the group box it opens, the spin box, a pointer to the `Modelo` member it should feed, the value, and the three band rectangles expected afterwards. The member pointer lets one loop compare all nine measures after each step, so a field that feeds the wrong measure fails even if the picture happens to look right.

The steps are cumulative instead of starting from A4 each time. This way the final state has nine values that all differ from the stored model, and one save covers them. If the save loses a measure, the value read back is the A4 one and the comparison fails. Starting afresh for each field would need nine saves to say the same thing.

I write the rectangles as numbers and do not derive them in the test, since a formula copied into the test could repeat the program's error. The first step sets `edlargura` to 20, which is 756 pixels. With margins of 38 on both sides the header panel becomes 679 wide, and the footer still starts at 898. With the present lines nothing sets that field, so a dead `edlargura` passes. With the new test, a dead field leaves the panel 717 wide and the first row fails.

The middle steps separate the controls that look alike. A left margin of 2 cm moves the panels to x 80 and narrows them to 641, while a right margin of 0.5 cm leaves x alone and widens them to 660. A top margin of 1.5 cm moves the header to 61 and the product line to 347 but leaves the footer at 833, because the complementary space absorbs the difference. A bottom margin of 3 cm then raises the footer to 758 and moves nothing else.

After the last step the header is 227 pixels, the product line 38 and the footer 151, which leaves 461 for the complementary space. I check that number once, then save, compare the stored measures and reopen the designer. Reopening should give the same fields and the same three rectangles with `modificado` cleared. All the chosen centimetre values are exact in binary, so strict double comparison is safe after the database round trip.

For the box I insert at (38, 19), where the box gets its 227 by 76 pixels. Those four numbers read as 1.0, 0.5, 6.0 and 2.0 in the panel. I choose them because they convert to centimetres and back without drifting. The test therefore does not depend on how the untouched coordinates are carried when one field changes; it only requires that they do not move.

Each box field then changes alone. A width of 10 cm gives 378 pixels with the height still 76, and a height of 3 cm gives 113 with the width still 378. An x of 2 cm gives 76, and a y of 1.5 cm gives 57. If the width and height controls were exchanged, the first row would show a box 227 wide and 378 high, and the failure would name the case. The box stays well inside the header, because clamping at the edges is a separate matter.

The selection mark belongs to that check too. It is defined as 5 pixels larger than the object all round, so a resize that forgets it would leave a dotted frame of the old size around the box. I compare it after each step, and finally read the model back to see that the box is stored on the header with the rectangle the fields produced.

In the font test the field becomes a third row of the same table, so it receives the checks already made for the others: a cancelled dialog stores nothing, and an accepted one stores a height of -16, bold, italic and red. The size condition has to change with it. It now asks whether the kind is `Tipo::Texto` and otherwise expects the old size, which would be wrong for a field, since a field follows its text as a text does. Only the box should keep its size, so I test for `Tipo::Espaco` instead. The number of stored rows rises from 2 to 3, and the loop over them then covers the field's image.

For the line and the picture I extend the existing sequence. `EdY_Linha` at 3 must give a top of 113 with left 76 and width 300 unchanged. `EdX_Figura` at 4 must take the picture from x 50 to 151, with y 38 and its size of 120 by 45 kept. The existing assertion on `QRect(50, 38, 120, 45)` stays in front of the new one, so the y movement is still checked separately. Both positions are checked again on the model read back after the save.

One assumption rests on code outside these places: each measure field should apply its value as it changes, in the way `edheader` demonstrably does. The designer's header declares the fields side by side with one routine for applying measures, so this is probably so. The product code needs no change for any of this, and no present check is weakened: the size rule is only restated so that it holds for three kinds.

@@ -231,6 +231,67 @@
     EXPECT_EQ(s->PaDetail->y(), 38 + 189 + 6);
 }
 
+// Each of the nine measure fields feeds its own measure and lays the surface out again,
+// the other eight left as they were; the save stores them and the next opening shows them.
+TEST_F(DesignerTest, MeasureFieldsLayOutAndSave)
+{
+    struct Caso
+    {
+        QRadioButton* grupo;
+        QGroupBox* painel;
+        QDoubleSpinBox* campo;
+        double Modelo::*medida;
+        double valor;
+        QRect folha, detail, footer; // with the changes of the cases before
+    } casos[] = {
+        {f->ckpag, f->PPag, f->edlargura, &Modelo::pag_largura, 20,
+         {42, 42, 679, 284}, {42, 328, 679, 19}, {42, 898, 679, 189}},
+        {f->ckpag, f->PPag, f->edcomprimento, &Modelo::pag_comprimento, 28,
+         {42, 42, 679, 284}, {42, 328, 679, 19}, {42, 833, 679, 189}},
+        {f->ckmargem, f->pmargens, f->EdMargem_Folha_Esq, &Modelo::margem_esquerda, 2,
+         {80, 42, 641, 284}, {80, 328, 641, 19}, {80, 833, 641, 189}},
+        {f->ckmargem, f->pmargens, f->EdMargem_Folha_Dir, &Modelo::margem_direita, 0.5,
+         {80, 42, 660, 284}, {80, 328, 660, 19}, {80, 833, 660, 189}},
+        {f->ckmargem, f->pmargens, f->EdMargem_Folha_Sup, &Modelo::margem_superior, 1.5,
+         {80, 61, 660, 284}, {80, 347, 660, 19}, {80, 833, 660, 189}},
+        {f->ckmargem, f->pmargens, f->EdMargem_Folha_Inf, &Modelo::margem_inferior, 3,
+         {80, 61, 660, 284}, {80, 347, 660, 19}, {80, 758, 660, 189}},
+        {f->ckbanda, f->ptamanho, f->edheader, &Modelo::header, 6,
+         {80, 61, 660, 227}, {80, 290, 660, 19}, {80, 758, 660, 189}},
+        {f->ckbanda, f->ptamanho, f->eddetail, &Modelo::detail, 1,
+         {80, 61, 660, 227}, {80, 290, 660, 38}, {80, 758, 660, 189}},
+        {f->ckbanda, f->ptamanho, f->edfooter, &Modelo::footer, 4,
+         {80, 61, 660, 227}, {80, 290, 660, 38}, {80, 796, 660, 151}},
+    };
+    Modelo esperado = a4();
+    auto confere = [&](const Modelo& m, double valor) {
+        for (const Caso& c : casos)
+            EXPECT_DOUBLE_EQ(m.*c.medida, esperado.*c.medida) << c.campo->objectName().toStdString() << " " << valor;
+    };
+    for (const Caso& c : casos) {
+        c.grupo->setChecked(true);
+        EXPECT_TRUE(c.painel->isVisible());
+        s->modificado = false;
+        c.campo->setValue(c.valor);
+        esperado.*c.medida = c.valor;
+        confere(f->medidas(), c.valor);
+        EXPECT_EQ(s->PaFolha->geometry(), c.folha) << c.campo->objectName().toStdString();
+        EXPECT_EQ(s->PaDetail->geometry(), c.detail) << c.campo->objectName().toStdString();
+        EXPECT_EQ(s->PaFooter->geometry(), c.footer) << c.campo->objectName().toStdString();
+        EXPECT_TRUE(s->modificado);
+    }
+    EXPECT_EQ(s->altura_complemento, 461);
+
+    ASSERT_TRUE(f->salva());
+    confere(DmImpressao->le_modelo(TDmImpressao::kOrdemDesigner).modelo, 0);
+    f->abrir();
+    confere(f->medidas(), 0);
+    EXPECT_EQ(s->PaFolha->geometry(), QRect(80, 61, 660, 227));
+    EXPECT_EQ(s->PaDetail->geometry(), QRect(80, 290, 660, 38));
+    EXPECT_EQ(s->PaFooter->geometry(), QRect(80, 796, 660, 151));
+    EXPECT_FALSE(s->modificado);
+}
+
 // A model row with every measure 0 opens as an empty page with the page settings.
 TEST_F(DesignerTest, EmptyModelOpens)
 {
@@ -523,16 +584,59 @@
     f->EdY_Banco->setValue(2);
     EXPECT_EQ(s->lista(Tipo::Banco)[1]->dados.texto, "<Nº Nota>");
     EXPECT_EQ(s->lista(Tipo::Banco)[1]->dados.top, 76);
+    f->EdX_banco->setValue(3);
+    EXPECT_EQ(s->lista(Tipo::Banco)[1]->dados.left, 113);
+    EXPECT_EQ(s->lista(Tipo::Banco)[1]->dados.top, 76);
+    EXPECT_EQ(s->lista(Tipo::Banco)[1]->dados.texto, "<Nº Nota>");
     // A new field with no choice in the list takes its first entry.
     insere(f->BtBanco, s->PaFolha, {200, 200});
     EXPECT_EQ(s->lista(Tipo::Banco).last()->dados.texto, "<Código Prod.>");
 }
 
+// The box's panel shows its position and size in centimetres; each field changes its own
+// measure alone, the mark follows, and the save keeps the box as the fields left it.
+TEST_F(DesignerTest, BoxPanelMovesAndSizes)
+{
+    insere(f->btinfo, s->PaFolha, {38, 19});
+    ObjetoVisual* o = s->laudo();
+    ASSERT_NE(o, nullptr);
+    EXPECT_DOUBLE_EQ(f->EdX_Laudo->value(), 1.0);
+    EXPECT_DOUBLE_EQ(f->EdY_Laudo->value(), 0.5);
+    EXPECT_DOUBLE_EQ(f->EdLargura_Laudo->value(), 6.0);
+    EXPECT_DOUBLE_EQ(f->EdAltura_Laudo->value(), 2.0);
+    struct Caso
+    {
+        QDoubleSpinBox* campo;
+        double valor;
+        QRect esperado; // with the changes of the cases before
+    } casos[] = {
+        {f->EdLargura_Laudo, 10, {38, 19, 378, 76}},
+        {f->EdAltura_Laudo, 3, {38, 19, 378, 113}},
+        {f->EdX_Laudo, 2, {76, 19, 378, 113}},
+        {f->EdY_Laudo, 1.5, {76, 57, 378, 113}},
+    };
+    for (const Caso& c : casos) {
+        s->modificado = false;
+        c.campo->setValue(c.valor);
+        EXPECT_EQ(o->geometry(), c.esperado) << c.campo->objectName().toStdString();
+        EXPECT_EQ(s->paSelecao->geometry(), c.esperado.adjusted(-5, -5, 5, 5));
+        EXPECT_EQ(s->selecionado, o);
+        EXPECT_TRUE(s->modificado);
+    }
+    ASSERT_TRUE(f->salva());
+    const TDmImpressao::Leitura l = DmImpressao->le_modelo(TDmImpressao::kOrdemDesigner);
+    ASSERT_EQ(l.modelo.objetos.size(), 1);
+    const Objeto& lido = l.modelo.objetos[0];
+    EXPECT_EQ(lido.banda, kCabecalho);
+    EXPECT_EQ(QRect(lido.left, lido.top, lido.width, lido.height), QRect(76, 57, 378, 113));
+}
+
 // "Formato": the chosen font is stored as the image wants it (negative pixel height,
 // style set, character set, colour as 0x00BBGGRR); a cancelled dialog changes nothing.
 TEST_F(DesignerTest, FontFromFormato)
 {
     insere(f->BtTexto, s->PaFolha, {10, 10});
+    insere(f->BtBanco, s->PaFolha, {10, 60});
     insere(f->btinfo, s->PaFooter, {10, 10});
     QFont escolhida("DejaVu Sans", 12);
     escolhida.setBold(true);
@@ -550,7 +654,9 @@
     {
         ObjetoVisual* o;
         QPushButton* formato;
-    } casos[] = {{s->lista(Tipo::Texto)[0], f->BtFormato_Texto}, {s->laudo(), f->BtFormato_Laudo}};
+    } casos[] = {{s->lista(Tipo::Texto)[0], f->BtFormato_Texto},
+                 {s->lista(Tipo::Banco)[0], f->BtFormato_Banco},
+                 {s->laudo(), f->BtFormato_Laudo}};
     for (const Caso& c : casos) {
         s->seleciona(c.o);
         const QSize antes = c.o->size();
@@ -567,8 +673,8 @@
         EXPECT_EQ(c.o->dados.fonte->cor, 0x0000FF);
         EXPECT_EQ(c.o->dados.fonte->charset, "DEFAULT_CHARSET");
         EXPECT_EQ(s->selecionado, c.o);
-        // Texts grow with their font; the box keeps its size.
-        if (c.o->dados.tipo == Tipo::Texto) {
+        // Texts and fields grow with their font; the box keeps its size.
+        if (c.o->dados.tipo != Tipo::Espaco) {
             EXPECT_GT(c.o->height(), antes.height());
         } else {
             EXPECT_EQ(c.o->size(), antes);
@@ -577,7 +683,7 @@
     TfConfig_Modelos_Impressao::escolhe_fonte = nullptr;
     ASSERT_TRUE(f->salva());
     QStringList linhas = guardados();
-    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas.size(), 3);
     for (const QString& linha : linhas) {
         const auto img = imagem::decodifica(QByteArray::fromHex(linha.section('|', 2).toLatin1()));
         ASSERT_TRUE(img.has_value());
@@ -680,10 +786,16 @@
     f->EdX_Linha->setValue(2);
     EXPECT_EQ(l->dados.left, 76);
     EXPECT_EQ(l->dados.width, 300);
+    f->EdY_Linha->setValue(3);
+    EXPECT_EQ(l->dados.top, 113);
+    EXPECT_EQ(l->dados.left, 76);
+    EXPECT_EQ(l->dados.width, 300);
     QTest::mouseClick(p, Qt::LeftButton, {}, centro(p));
     EXPECT_TRUE(f->PaFigura->isVisible());
     f->EdY_Figura->setValue(1);
     EXPECT_EQ(p->geometry(), QRect(50, 38, 120, 45));
+    f->EdX_Figura->setValue(4);
+    EXPECT_EQ(p->geometry(), QRect(151, 38, 120, 45));
     ASSERT_TRUE(f->salva());
 
     const QStringList depois = guardados();
@@ -695,6 +807,9 @@
     EXPECT_EQ(lido.modelo.objetos[1].figura, figura.figura);
     EXPECT_EQ(lido.modelo.objetos[1].arquivo, figura.arquivo);
     EXPECT_EQ(lido.modelo.objetos[0].left, 76);
+    EXPECT_EQ(lido.modelo.objetos[0].top, 113);
+    EXPECT_EQ(lido.modelo.objetos[1].left, 151);
+    EXPECT_EQ(lido.modelo.objetos[1].top, 38);
     // Unmoved, the picture's image is written byte for byte as it was read.
     abre(lido.modelo);
     ASSERT_TRUE(f->salva());
